When a check in the LampColour tests for single-channel schemes, mixed schemes or scheme names fails, the output gives both colours as plain decimal integers. A packed 0x00BBGGRR value printed that way does not show which channel is wrong or by how much, and the switch test adds only a bare, unlabelled ring number. Failures in those two tests should state the red, green and blue components of the colour obtained and of the colour expected, and the switch test should label the ring. The checks must stay as strict as they are now.

The single-channel and mixed-scheme tests compare colours with `EXPECT_EQ`. `Colour` is an alias for `std::int32_t`, so gtest knows nothing about channels and prints both operands as decimal integers. The value is packed as 0x00BBGGRR, with red in the low byte. Only a pure red colour therefore prints as a number that a person can read directly. For anything with green or blue in it, the reader has to convert to hex and split the bytes before the failure says anything useful.

The mixed schemes show this best. The "rosso-arancio" check expects `Rgb(5, 150, 50)`, which is 3315205. If `LampColour` swapped red and blue, it would return `Rgb(50, 150, 5)`, and today's message would set 366130 against 3315205. Nothing in those two numbers suggests a swap. With the new check the message contains "got red 50, green 150, blue 5 (366130), want red 5, green 150, blue 50 (3315205)", and the mistake is plain at once.

The loop over the switch's rings has a second weakness. Each of its four checks ends in `<< ring`, so a failure carries a line such as -5 with no hint of what the number means. At ring -5 the "verdino" check expects a green of 175, which prints as 44800. If the result were 170, the output would be 43520 against 44800 with a stray -5 below. I put one `SCOPED_TRACE` at the top of the loop body, which reports "ring -5" for whichever check fails in that pass. It replaces the four separate suffixes, and it keeps the check lines at a reasonable length.

For the comparison itself I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest still prints the text of the whole expression, so the scheme name and the arguments remain in the output, and the failure text of the result is shown next to it. A `PrintTo` overload is not a sensible route, because `Colour` is only an alias and the overload would really be for every `std::int32_t`. `EXPECT_PRED_FORMAT2` would work too, but its longer name and formatter signature gain nothing here. Streaming the components after each `EXPECT_EQ` would mean calling `LampColour` a second time in every check.

The strictness must not change, so `SameColour` compares the two whole `Colour` values and uses the components only for the message. This matters for the top byte. The drawing operations ignore those bits, but `EXPECT_EQ` does not, and a result with a stray high bit must still fail. In that case the three components could look identical on both sides, so the text also carries the plain value in parentheses. That value also exposes a negative result. I convert to `std::uint32_t` before shifting and masking, which keeps the byte extraction free of sign questions.

The same function suits the checks on names. The check that compares "ROSSO" with "rosso" has a computed value on both sides, and `SameColour` takes two colours without caring where they come from. The checks for " rosso" and "giallo" expect 0, which is black. If trimming ever crept in, " rosso" with step 5, ring -3 and level 100 would presumably give the same red as "rosso", and the message would name that red instead of leaving the reader to decode it.

The schemes, steps, rings, levels and expected colours in these checks stay as they are, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one failure does not hide the next. The new code needs `<cstdint>` for the unsigned type and `<string>` for building the text, and both are included directly. I see no need for a separate test of the helper: the checks themselves exercise its equal path, and its failure path only formats text. Breaking one expected value by hand is a quick way to look at the wording.

@@ -3,36 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "instruments/Colour.h"
 
 namespace instruments {
 namespace {
 
+// A colour as a failed check prints it: its components, then the plain value,
+// which also shows any stray bits above them.
+std::string Channels(Colour colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    return "red " + std::to_string(bits & 0xffu) + ", green " + std::to_string((bits >> 8) & 0xffu) +
+           ", blue " + std::to_string((bits >> 16) & 0xffu) + " (" + std::to_string(colour) + ")";
+}
+
+// Whether two colours are equal in every bit; a failure names both by component.
+::testing::AssertionResult SameColour(Colour actual, Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Channels(actual) << ", want " << Channels(expected);
+}
+
 // The switch lamp on a 55-pixel control: step 5, level 100, rings -5 .. 0.
 TEST(LampColour, SingleChannelSchemesOfTheSwitch) {
     const int expected[] = {175, 180, 185, 190, 195, 200};
     for (int ring = -5; ring <= 0; ++ring) {
         const int lit = expected[ring + 5];
-        EXPECT_EQ(LampColour("rosso", 5, ring, 100), Rgb(lit, 0, 0)) << ring;
-        EXPECT_EQ(LampColour("verdino", 5, ring, 100), Rgb(0, lit, 0)) << ring;
-        EXPECT_EQ(LampColour("", 5, ring, 100), Rgb(0, lit, 0)) << ring;
-        EXPECT_EQ(LampColour("blu-scuro", 5, ring, 100), Rgb(0, 0, lit)) << ring;
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        EXPECT_TRUE(SameColour(LampColour("rosso", 5, ring, 100), Rgb(lit, 0, 0)));
+        EXPECT_TRUE(SameColour(LampColour("verdino", 5, ring, 100), Rgb(0, lit, 0)));
+        EXPECT_TRUE(SameColour(LampColour("", 5, ring, 100), Rgb(0, lit, 0)));
+        EXPECT_TRUE(SameColour(LampColour("blu-scuro", 5, ring, 100), Rgb(0, 0, lit)));
     }
-    EXPECT_EQ(LampColour("rosso", 5, 0, 200), Rgb(255, 0, 0));
+    EXPECT_TRUE(SameColour(LampColour("rosso", 5, 0, 200), Rgb(255, 0, 0)));
 }
 
 TEST(LampColour, MixedSchemesAndNames) {
-    EXPECT_EQ(LampColour("rosso-arancio", 10, 5, 1), Rgb(5, 150, 50));
-    EXPECT_EQ(LampColour("rosso-giallo", 5, 2, 10), Rgb(20, 30, 10));
-    EXPECT_EQ(LampColour("blu", 5, 2, 10), Rgb(10, 30, 20));
-    EXPECT_EQ(LampColour("Blu-Bianco", 3, 2, 10), Rgb(30, 20, 60));
-    EXPECT_EQ(LampColour("semaforo", 2, 3, 10), Rgb(255, 30, 1));
-    EXPECT_EQ(LampColour("ROSSO", 5, -3, 100), LampColour("rosso", 5, -3, 100));
+    EXPECT_TRUE(SameColour(LampColour("rosso-arancio", 10, 5, 1), Rgb(5, 150, 50)));
+    EXPECT_TRUE(SameColour(LampColour("rosso-giallo", 5, 2, 10), Rgb(20, 30, 10)));
+    EXPECT_TRUE(SameColour(LampColour("blu", 5, 2, 10), Rgb(10, 30, 20)));
+    EXPECT_TRUE(SameColour(LampColour("Blu-Bianco", 3, 2, 10), Rgb(30, 20, 60)));
+    EXPECT_TRUE(SameColour(LampColour("semaforo", 2, 3, 10), Rgb(255, 30, 1)));
+    EXPECT_TRUE(SameColour(LampColour("ROSSO", 5, -3, 100), LampColour("rosso", 5, -3, 100)));
     // Scheme names are not trimmed; unknown ones are black.
-    EXPECT_EQ(LampColour(" rosso", 5, -3, 100), 0);
-    EXPECT_EQ(LampColour("giallo", 5, 7, 100), 0);
+    EXPECT_TRUE(SameColour(LampColour(" rosso", 5, -3, 100), 0));
+    EXPECT_TRUE(SameColour(LampColour("giallo", 5, 7, 100), 0));
 }
 
 TEST(LampColour, TermsRoundHalfToEven) {
